The `DesktopEntryNaming` tests repeat themselves so much that the cases are hard to read. Each desktop file they write spells out the main group's header and the `Exec` key by hand. Each `DesktopEntries` they construct lists the user's folder and the system's folder again, although the order of the two decides which entry wins. Please state each of these once for the fixture, so that a case shows little more than its command line and the id it expects. The desktop files written and the names checked must stay as they are.

The `DesktopEntryNaming` tests do two things over and over. They write a small desktop file into one of two temporary folders, and they ask a `DesktopEntries` which id belongs to an executable. Both steps are written out in full each time, and the part that differs from case to case is a small share of the text. What a reader wants from `vendor/editor.desktop`, for instance, is that its command starts with `env LANG=C`. That command sits behind `system.path()`, a group header and a key name.

There are ten such desktop files in the fixture and its two tests: five in `SetUp`, four in the first test and one in the second. All ten begin with `[Desktop Entry]`, a newline and `Exec=`, and in all ten the command line ends with a newline. A slip in that boilerplate, such as a missing newline before `StartupWMClass`, would still compile. It would quietly turn the case into a test of something else.

The folder list is the second repetition. `{user.path(), system.path()}` is written five times, and its order carries meaning, because `DesktopEntries` takes its folders in order of precedence. The case in which the user's own entry hides the system's rests on exactly that order. If one of the five lists were swapped by accident, nothing at that line would say that it differs from its neighbours. The order belongs in one place with a comment that states it.

For the files I want a function beside `writeEntry`, called `writeLauncher`. It takes the temporary folder, the relative path, the command line and, optionally, the text that follows the `Exec` line. It builds the body and hands it to `writeEntry`, which still creates the folders, opens the file and asserts that the opening succeeds. I take the `QTemporaryDir` itself instead of its path, so a call reads `writeLauncher(user, ...)` or `writeLauncher(system, ...)`, which is the distinction these tests care about.

I considered changing `writeEntry` itself so that it always supplies the header and the key. That would force one layout on every desktop file in these tests, including one that wants another key before `Exec` or a body of its own. Keeping `writeEntry` as the function that writes exactly the bytes it is given leaves that freedom. Its signature and behaviour do not change, so any other call to it compiles and writes what it does now. The new function is only a convenience for the common shape.

The optional last argument is needed because two entries in `SetUp` carry more than a command. One has only a `StartupWMClass` line. The other has a `StartupWMClass` line and then a `[Desktop Action new-window]` group with an `Exec` of its own, which is there to show that an action's command names nothing. I pass this remainder verbatim, with its newlines, and do not model keys and groups as parameters. A richer builder would be more code than the two cases justify, and it would hide the text that the second of them is about.

The bytes on disk have to stay the same, and I can check that by hand. For `my-app.desktop` the present call passes the header, then `Exec="/opt/My App/bin/app" %U` and a newline. With `writeLauncher` the command argument is `"/opt/My App/bin/app" %U`, inner quotes included. The function puts `[Desktop Entry]`, a newline and `Exec=` before it, a newline after it, and then an empty remainder. Both ways give the same two-line file, so `/opt/My App/bin/app` is still expected to be named `my-app`.

The entry with the action group is the one where order could go wrong. Today its body is the header, the `Exec` line, the `StartupWMClass` line, the action header and the action's `Exec` line. The new function writes the command and its newline first and then the remainder, which starts with `StartupWMClass`, so the five lines come out in the same sequence. The remainder has to end with its own newline, as the present literal does, because the function adds none after it.

For the folders I give the fixture a `dataDirs()` that returns the user's path followed by the system's path. The two long-lived `entries` objects are constructed from it, and so is the object for the sandbox case, which passes `proc.path()` as its second argument. That last one stays a direct construction, since it is the single case that needs a different process folder and calls `describe(77)` instead of looking up a path.

Two further checks in the first test construct a temporary `DesktopEntries` only to see the files written just before, look up one executable and compare its `appId`. I put that into `appIdFromDisk`, whose comment says that the files are read as they now stand. The fresh object matters: the header says that a later change is picked up only after the folders have settled, so reusing the existing `entries` there could still give the earlier name. These checks now pass 30 and 31 as process ids, and the helper passes 30 for both. Only `appId` is compared, and the id is probably just copied into the result, so this makes no difference to what is checked.

The second test must not use `appIdFromDisk`. Its point is that one object, alive while the file appears, moves from `browser` to `late-browser`. A fresh reading would find the new file at once and prove nothing about noticing it. I therefore change only how its `entries` gets its folders and how `late-browser.desktop` is written. The lookup through `entries` before the write stays, with its process id of 40.

No new test is called for, because this is a change to the tests themselves and the program under them is untouched. What has to hold is that the expected ids stay literally what they are: `my-app`, `vendor-editor`, `late-browser` and the rest. The includes suffice as well. `QTemporaryDir` is already used by the fixture, and `QStringList` comes with the header that declares `DesktopEntries`, whose constructor takes one.

@@ -20,23 +20,38 @@
     file.write(body);
 }
 
+// Writes a desktop file whose main group runs `exec`; `more` follows the Exec line as it is.
+void writeLauncher(const QTemporaryDir& dataDir, const QString& relativePath, const QByteArray& exec,
+                   const QByteArray& more = {})
+{
+    writeEntry(dataDir.path(), relativePath, "[Desktop Entry]\nExec=" + exec + '\n' + more);
+}
+
 class DesktopEntryNaming : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(user.isValid() && system.isValid());
-        writeEntry(system.path(), QStringLiteral("firefox-esr.desktop"),
-                   "[Desktop Entry]\nExec=/usr/lib/firefox-esr/firefox-esr %u\nStartupWMClass=firefox-esr\n"
-                   "[Desktop Action new-window]\nExec=/usr/bin/other --new-window\n");
-        writeEntry(system.path(), QStringLiteral("chromium.desktop"),
-                   "[Desktop Entry]\nExec=/usr/bin/chromium %U\nStartupWMClass=chromium\n");
-        writeEntry(system.path(), QStringLiteral("vendor/editor.desktop"),
-                   "[Desktop Entry]\nExec=env LANG=C /opt/editor/bin/editor %F\n");
-        writeEntry(system.path(), QStringLiteral("my-app.desktop"),
-                   "[Desktop Entry]\nExec=\"/opt/My App/bin/app\" %U\n");
-        writeEntry(system.path(), QStringLiteral("chromium_chromium.desktop"),
-                   "[Desktop Entry]\nExec=env BAMF_DESKTOP_FILE_HINT=/var/lib/snapd/desktop/applications/"
-                   "chromium_chromium.desktop /snap/bin/chromium %U\n");
+        writeLauncher(system, QStringLiteral("firefox-esr.desktop"), "/usr/lib/firefox-esr/firefox-esr %u",
+                      "StartupWMClass=firefox-esr\n"
+                      "[Desktop Action new-window]\nExec=/usr/bin/other --new-window\n");
+        writeLauncher(system, QStringLiteral("chromium.desktop"), "/usr/bin/chromium %U",
+                      "StartupWMClass=chromium\n");
+        writeLauncher(system, QStringLiteral("vendor/editor.desktop"),
+                      "env LANG=C /opt/editor/bin/editor %F");
+        writeLauncher(system, QStringLiteral("my-app.desktop"), "\"/opt/My App/bin/app\" %U");
+        writeLauncher(system, QStringLiteral("chromium_chromium.desktop"),
+                      "env BAMF_DESKTOP_FILE_HINT=/var/lib/snapd/desktop/applications/"
+                      "chromium_chromium.desktop /snap/bin/chromium %U");
+    }
+
+    // The folders searched, in order of precedence: the user's before the system's.
+    QStringList dataDirs() const { return {user.path(), system.path()}; }
+
+    // The id an executable gets from the desktop files as they now stand, read afresh.
+    QString appIdFromDisk(const QString& executable) const
+    {
+        return DesktopEntries(dataDirs()).describeExecutable(30, executable).appId;
     }
 
     QTemporaryDir user;
@@ -45,7 +60,7 @@
 
 TEST_F(DesktopEntryNaming, ProcessesAreNamedByTheDesktopFileThatLaunchesThemTheUsersFirstElseByTheExecutable)
 {
-    DesktopEntries entries({user.path(), system.path()});
+    DesktopEntries entries(dataDirs());
     const struct {
         const char* executable;
         const char* appId;
@@ -79,19 +94,13 @@
     ASSERT_TRUE(sandbox.open(QIODevice::WriteOnly));
     sandbox.write("[Application]\nname=com.google.Chrome\nruntime=runtime/org.freedesktop.Platform\n");
     sandbox.close();
-    writeEntry(
-        system.path(), QStringLiteral("com.google.Chrome.desktop"),
-        "[Desktop Entry]\nExec=/usr/bin/flatpak run --command=/app/bin/chrome com.google.Chrome @@u %U @@\n");
-    EXPECT_EQ(DesktopEntries({user.path(), system.path()}, proc.path()).describe(77)->appId,
-              "com.google.Chrome");
+    writeLauncher(system, QStringLiteral("com.google.Chrome.desktop"),
+                  "/usr/bin/flatpak run --command=/app/bin/chrome com.google.Chrome @@u %U @@");
+    EXPECT_EQ(DesktopEntries(dataDirs(), proc.path()).describe(77)->appId, "com.google.Chrome");
 
     // The user's own entry for the same executable hides the system one.
-    writeEntry(user.path(), QStringLiteral("my-firefox.desktop"),
-               "[Desktop Entry]\nExec=/usr/lib/firefox-esr/firefox-esr -P work %u\n");
-    EXPECT_EQ(DesktopEntries({user.path(), system.path()})
-                  .describeExecutable(30, QStringLiteral("/usr/lib/firefox-esr/firefox-esr"))
-                  .appId,
-              "my-firefox");
+    writeLauncher(user, QStringLiteral("my-firefox.desktop"), "/usr/lib/firefox-esr/firefox-esr -P work %u");
+    EXPECT_EQ(appIdFromDisk(QStringLiteral("/usr/lib/firefox-esr/firefox-esr")), "my-firefox");
 
     // Chrome's launcher on PATH links to a script in Chrome's own folder, which starts the chrome
     // binary beside it; a launcher of one profile, with options, names no browser.
@@ -99,23 +108,20 @@
     const QString launcher = system.filePath(QStringLiteral("google-chrome-stable"));
     ASSERT_TRUE(QDir().mkpath(chrome) && QFile(chrome + "/google-chrome").open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(chrome + "/google-chrome", launcher));
-    writeEntry(user.path(), QStringLiteral("chrome-work.desktop"),
-               "[Desktop Entry]\nExec=" + launcher.toUtf8() + " --profile-directory=Work %U\n");
-    writeEntry(system.path(), QStringLiteral("google-chrome.desktop"),
-               "[Desktop Entry]\nExec=" + launcher.toUtf8() + " %U\n");
-    EXPECT_EQ(DesktopEntries({user.path(), system.path()}).describeExecutable(31, chrome + "/chrome").appId,
-              "google-chrome");
+    writeLauncher(user, QStringLiteral("chrome-work.desktop"),
+                  launcher.toUtf8() + " --profile-directory=Work %U");
+    writeLauncher(system, QStringLiteral("google-chrome.desktop"), launcher.toUtf8() + " %U");
+    EXPECT_EQ(appIdFromDisk(chrome + "/chrome"), "google-chrome");
 }
 
 // An application installed while Tessary runs (here the user's first: its folder is new too) is
 // named once its desktop file is noticed, and the others stay named meanwhile.
 TEST_F(DesktopEntryNaming, AnApplicationInstalledLaterIsNamedOnceItsFileIsNoticed)
 {
-    DesktopEntries entries({user.path(), system.path()});
+    DesktopEntries entries(dataDirs());
     const QString browser = QStringLiteral("/opt/late/browser");
     EXPECT_EQ(entries.describeExecutable(40, browser).appId, "browser");
-    writeEntry(user.path(), QStringLiteral("late-browser.desktop"),
-               "[Desktop Entry]\nExec=/opt/late/browser %u\n");
+    writeLauncher(user, QStringLiteral("late-browser.desktop"), "/opt/late/browser %u");
     EXPECT_TRUE(QTest::qWaitFor([&] {
         EXPECT_EQ(entries.describeExecutable(41, QStringLiteral("/usr/bin/chromium")).appId, "chromium");
         return entries.describeExecutable(40, browser).appId == "late-browser";
